Restoring a window damages its font. With no font stored, or with the very values the window's own font is saved as, a 9.5 point size becomes 10, a demi-bold weight becomes bold, fallback families are lost, and the window stops following the application font. A font sized in pixels returns in points after being saved, and a missing character set resets the window's own to 0. The smallest window size is also measured before the stored font is applied, so a larger font can cut off contents. Values that say nothing new should leave the font alone, and the size should suit the font in use. Stored values must keep their format.

The header promises that missing values keep the window's own and that restoring what was saved gives the same window again. For the font, `ApplyFont` breaks both promises. It starts well, with a copy of `form->font()`, but it then describes that font in the vocabulary of the settings and rebuilds it from the description. The vocabulary is one family name, one integer size and four style bits, and a `QFont` holds more than that.

Each setter in the body runs whether or not its value is news. The size passes through `readInteger`, so a fractional point size arrives as a whole number. `setBold` knows two weights, so it turns demi-bold into bold, and light or medium into normal. In Qt 6 `setFamily` replaces the whole list of families with a single entry. `setItalic(true)` turns an oblique font into an italic one.

Take a window with a 9.5 point demi-bold font and an empty section. Today `FontSize(font)` supplies 10 as the default for the missing size, so `setPointSize(10)` runs, and the default style contains `fsBold`, so `setBold(true)` raises the weight from 600 to 700. The font now differs from `form->font()`, the guard at the end lets `setFont` through, and the window no longer follows the application font in those attributes. Nothing was stored, yet the window looks different.

This is not an exotic path. The game's main window restores itself by class and saves with `wpSizeAndState | wpPosition`, without `wpFont`, so its section normally has no font keys at all. For such a window the missing case is the ordinary one, and whether the damage shows depends on the platform's default font.

The rule I want is that a stored value is applied only where it differs from what the current font would itself be stored as. That treats a missing value and an unchanged stored value alike, because both equal the coarse description of the font. For the example above, the size 10 matches, the bold bit matches and the family matches, so no setter is called, the comparison finds equal fonts and `setFont` is not reached. The window keeps 9.5 points and weight 600.

I considered asking whether each key exists before reading it. The settings interface offers no such query, and a sentinel default would cover only missing keys. A window that saved its 9.5 point font as 10 would still come back with 10. Comparing against the description solves both cases with the values already at hand.

For the style I compare bit by bit, with the exclusive or of the stored and the current `TFontStyle`. If only underline differs, only `setUnderline` is called, and a demi-bold weight survives. A side benefit is that attributes which are not set stay unmarked in the font, so they can go on following the application font. Values outside the four known bits still count as style 0: a bold font loses its bold as it does now, while a light font, whose own description is also 0, stays light.

Pixel sizes need one more thought. The restore code takes a negative number as pixels, but `SaveFormState` writes `std::abs(FontSize(font))`, so the sign is gone. A window with a 16 pixel font stores 16, and the next start calls `setPointSize(16)`, which at 96 dots per inch is about 21 pixels.

Writing the negative number would be the direct cure, but it would change what the settings contain, and stored values should keep their meaning. I therefore recognise the number on the reading side. If the stored size equals the window's own size, or that size without its sign, the font is left alone. For the 16 pixel window the own value is -16, its absolute value is 16, and the font stays at 16 pixels. The price is that a stored 16 really meant as points cannot be told apart for such a window. Since saving never records the unit, keeping the window's own is the better guess. A stored -12 for a 12 point window still means pixels and is applied.

The readability limits stay as they are, including the guard against `INT_MIN` before `std::abs`. Sizes outside 6 to 72 still keep the window's own font size. I move the test into its own small function so that the size logic reads as two questions: whether this is the size the font already has, and whether anybody could read it.

The character set has the same flaw in a smaller form. Its default is 0 rather than the number the window already carries under `CharSetProperty`, so a window prepared with 204 and no stored `CharSet` is reset to 0 and would later save 0. Using `CharSetOf(form)` as the default fits the promise. A window without the property still gets 0, and a number above 255 still becomes 0.

The last problem is the order inside `RestoreFormState`. It calls `RestorableSize`, which raises the size to what the contents need, and only afterwards applies the font. With a small stored width and a stored 20 point font on a 9 point window, the minimum is the one for 9 points, and the labels may not fit. Applying the font first lets the measurement and the fitting onto the screen use the right numbers. The stored bounds are still read before that, so their defaults remain the window's own geometry.

Reordering alone is not quite enough, because a layout can hold cached sizes, nested layouts in particular, and a window's minimum size may have been set by an earlier layout pass. So when the font really changes, I call `activate()` on the form's layout, if it has one, right after `setFont`. That recomputes the sizes now instead of when the posted layout request arrives. When the font is unchanged the layout is left untouched, and a form with controls placed by hand has nothing to activate.

Tests should pin a few things down. A 9.5 point demi-bold window with an empty section keeps its exact font and does not gain `Qt::WA_SetFont`. The same window, saved with `wpFont` and restored into an identically built one, comes back equal. A 16 pixel font survives a save and restore while the stored `Fontsize` is still 16. A section that holds only an underline changes only the underline. Finally, a window with a nested layout, a tiny stored size and a stored 20 point font ends up at least as large as its `minimumSizeHint()` after the restore, provided the desktop has room for it.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMetaObject>
 #include <QRect>
 #include <QVariant>
@@ -105,6 +106,51 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+bool IsReadableFontSize(int size) {
+    return size != INT_MIN && std::abs(size) >= SmallestFontSize &&
+           std::abs(size) <= LargestFontSize;
+}
+
+// Whether `size` is what the settings hold for the size `f` has already.
+// SaveFormState writes the number without its sign, so a font sized in
+// pixels is recognised by the bare number as well.
+bool IsOwnFontSize(const QFont& f, int size) {
+    const int own = FontSize(f);
+    return size == own || size == std::abs(own);
+}
+
+// The settings describe a font more coarsely than QFont does: whole sizes,
+// one family, bold or not. Setting a value the font already matches would
+// round a size of 9.5, turn demi-bold into bold or drop the fallback
+// families, so the functions below touch only what really differs.
+void ApplyFontFamily(QFont& font, const QString& family) {
+    if (!family.isEmpty() && family != font.family())
+        font.setFamily(family);
+}
+
+// A size nobody could read with (0 included) keeps the window's own.
+void ApplyFontSize(QFont& font, int size) {
+    if (IsOwnFontSize(font, size) || !IsReadableFontSize(size))
+        return;
+    if (size > 0)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(-size);
+}
+
+void ApplyFontStyle(QFont& font, TFontStyle style) {
+    const TFontStyle changed = style ^ FontStyleOf(font);
+    if (changed.testFlag(fsBold))
+        font.setBold(style.testFlag(fsBold));
+    if (changed.testFlag(fsItalic))
+        font.setItalic(style.testFlag(fsItalic));
+    if (changed.testFlag(fsUnderline))
+        font.setUnderline(style.testFlag(fsUnderline));
+    if (changed.testFlag(fsStrikeOut))
+        font.setStrikeOut(style.testFlag(fsStrikeOut));
+}
+
+// Missing values default to the window's own and so change nothing.
 void ApplyFont(QWidget* form, TUserSettings& s, const QString& section) {
     QFont font = form->font();
     const QString family = s.readString(section, KeyFontRead, font.family());
@@ -116,26 +162,21 @@
         quint16(s.readInteger(section, KeyFontStyleRead, FontStyleOf(font).toInt()));
     const TFontStyle style = TFontStyle::fromInt(storedStyle < 16 ? storedStyle : 0);
 
-    const quint32 storedCharSet = quint32(s.readInteger(section, KeyCharSet, 0));
+    const quint32 storedCharSet = quint32(s.readInteger(section, KeyCharSet, CharSetOf(form)));
     const int charSet = storedCharSet <= 255 ? int(storedCharSet) : 0;
 
-    if (!family.isEmpty())
-        font.setFamily(family);
-    // A size nobody could read with (0 included) keeps the window's own.
-    const bool readable =
-        size != INT_MIN && std::abs(size) >= SmallestFontSize && std::abs(size) <= LargestFontSize;
-    if (readable && size > 0)
-        font.setPointSize(size);
-    else if (readable)
-        font.setPixelSize(-size);
-    font.setBold(style.testFlag(fsBold));
-    font.setItalic(style.testFlag(fsItalic));
-    font.setUnderline(style.testFlag(fsUnderline));
-    font.setStrikeOut(style.testFlag(fsStrikeOut));
+    ApplyFontFamily(font, family);
+    ApplyFontSize(font, size);
+    ApplyFontStyle(font, style);
     // Setting an unchanged font would still mark it as the window's own and
     // stop it from following the application font.
-    if (font != form->font())
+    if (font != form->font()) {
         form->setFont(font);
+        // The layout may still hold sizes measured in the old font, and the
+        // caller asks for the smallest size next.
+        if (QLayout* layout = form->layout())
+            layout->activate();
+    }
     form->setProperty(CharSetProperty, charSet);
 }
 
@@ -160,9 +201,11 @@
         const int top = s->readInteger(section, KeyTop, form->y());
         const int width = s->readInteger(section, KeyWidth, form->width());
         const int height = s->readInteger(section, KeyHeight, form->height());
+        // The font comes first: the smallest size that shows the window's
+        // contents depends on it.
+        ApplyFont(form, *s, section);
         const QSize size = RestorableSize(form, width, height);
         bounds = FitRectToScreen(left, top, size.width(), size.height(), GetVirtualScreenRect());
-        ApplyFont(form, *s, section);
         // A window closed minimized comes back normal.
         if (s->readInteger(section, KeyWinState, wsNormal) == wsMaximized)
             state = wsMaximized;
@@ -185,6 +228,8 @@
     if (what.testFlag(wpFont)) {
         const QFont font = form->font();
         s->writeString(section, KeyFontWritten, font.family());
+        // The bare number, as existing files carry it; IsOwnFontSize
+        // recognises a pixel size by it when the window is restored.
         s->writeInteger(section, KeyFontSizeWritten, std::abs(FontSize(font)));
         s->writeInteger(section, KeyFontStyleWritten, FontStyleOf(font).toInt());
         s->writeInteger(section, KeyCharSet, CharSetOf(form));
